The manifest says less about a cut video than about a still picture. A video's entry leaves out how the file is turned, mirrored and sized for its panel, though a still's entry gives `rotation`, `mirror` and `device`. When a cut fails as a whole, the mask files already written beside it are not listed. When reading stops early on damaged input, nothing in the manifest shows that the videos are short. Give videos the same panel details, list those masks, and record `damage` and `stopped_at` on the page, so scripts can rely on the manifest alone.

The manifest is what a script reads after a run to learn which files exist and how to use them. For still files, `takeOldest` in `SavePage` builds an entry with name, rectangle, size and hash. It then adds `rotation` and `mirror` when the orientation is not upright, `device` when the device size differs from the rectangle, and finally either `column` and `row` or `label`. `CutPage` builds its own entry for each video, and the two have drifted apart.

The video entry in `CutPage` has the name, the rectangle, the codec and timing values, the size and the hash, and then the grid place or label. It never looks at `place.orientation` or `place.device`, although `place` is the same `SetupRender::OutputFile` type that the still entry reads. `VideoCut` makes each output's image of a frame through the same render functions as a still, so the video is probably turned and scaled just as a still would be. The information is at hand and simply is not written.

Take a canvas output labelled "Left" with a rectangle of 1920 by 1080 at 0,0, mounted at 90 degrees and with no device size. As a still, its entry has `rotation` 90 and `mirror` "none" beside the rectangle. As a video, the entry has only the rectangle and the label, so a script that assigns files to players has no sign that the frames are turned. With the new lines, the video entry also has `rotation` 90 and `mirror` "none", and still no `device`, because the device size is empty.

The second gap concerns masks. `CutPage` writes them through `SavePage`, which enters them in `m_Manifest` as a page. `CutPage` then takes that page out again with `takeAt` and keeps only its files in `maskEntries`, so that they can be listed after the videos. If `result.problem` is set, the method reports the problem, drops the videos from the progress total and returns. By then `maskEntries` holds the only record of the masks, and it is lost with the method's locals.

For a covering of two columns and one row with separate masks, two mask PNG files are on disk before the cut starts. If the cut then reports a problem, the manifest today has no page for this covering, although both masks were written. After the change it has one page whose `files` array holds the two mask entries. The error message, the status and the progress count for the failed videos stay as they are.

I considered leaving the masks' page in `m_Manifest` and removing it only after a successful cut. That would cover the failure without any code in the failure branch. However, `SavePage` enters a page even when none of its files could be written, so a failed cut whose masks also failed would leave a page with an empty `files` array. Appending the page in the failure branch, only when `maskEntries` has something in it, avoids that. It also makes the intention visible at the point where the loss happens.

The third gap is damaged input. When `result.damage` is set, the videos are kept and listed, and `Problem` says on standard error where reading stopped. The comment there says outright that only the status records the damage. Somebody who reads the manifest later sees frame counts and durations that look valid, and nothing that says the source was longer.

If reading stops at 12.5 seconds, the message prints 12.500, but the page in the manifest looks like any finished page. With the new lines the page also has `damage`, which holds the reason as text, and `stopped_at`, which holds the number 12.5. I put both on the page and not on each entry, because `VideoCut::Result` carries one damage text and one time for the whole cut. Repeating them for every output would suggest that outputs can differ in this.

For the panel details, I could copy the two missing blocks from `SavePage` into `CutPage`. That is the shortest way, but it keeps two lists of the same keys, and separate lists are how the present difference was possible. Instead I move the common part into one function, `FileEntry`, which takes the `OutputFile`, the file name, the byte count and the hash. `CutPage` then inserts `codec`, `frames`, `frame_rate` and `duration` on top of what it returns.

The name has to be a parameter of its own. For a still it is `file.name`, but a video's finished file has the container's extension, so its entry takes the name from `file.path`. Passing `place.name` there would list a PNG file that does not exist. The rectangle, orientation, device size and grid place all come from the layout file in both cases, so they can be read inside the function.

Still entries must come out exactly as before, and they do: the same keys are inserted under the same conditions with the same values. `QJsonObject` keeps its keys sorted, so the order in which they are inserted does not affect the written text. The table of mirror names is still indexed by `orientation.mirror`, which has the values 0, 1 and 2 in `OutputGeometry`. In `takeOldest`, the reference to the oldest element cannot be const, because `get` on its future is not a const member. It is also used only before `pop_front`, so it never refers to a removed element.

For videos, the change only adds keys. An upright video with no separate device size gets the same entry as today, and a cut without damage gets the same page. A consumer that ignores unknown keys is unaffected. The one new page in the `pictures` array is the masks' page after a failed cut, and a consumer that expects every page of a video to contain a video file would have to allow for it.

Runs without a manifest need no extra check in the failure branch. `maskEntries` is filled only when `hashed` is true, so it is empty otherwise and the condition on it is enough. The damage keys are inserted inside the existing `hashed` condition. The comment that only the status records the damage becomes false, so I correct it in the same place, and I say beside `takeAt` where the masks go next.

Tests should pin down each of the three cases. One cuts a video with a turned output and one that has its own device size, and compares `rotation`, `mirror` and `device` with the entries of a still rendered from the same set-up. One makes the cut fail after the masks are written and expects a page that lists exactly those masks. One uses a truncated source and expects `damage` and `stopped_at` on the page, while an intact source gives neither. The existing checks on still manifests should hold unchanged, which guards the shared function.

@@ -147,6 +147,39 @@
                        {QStringLiteral("y"), i_Rect.y()},
                        {QStringLiteral("width"), i_Rect.width()},
                        {QStringLiteral("height"), i_Rect.height()}};
+}
+
+// What the manifest says of any file, still or video: its name, size and hash, the part of the
+// screen it shows, how it is made for its panel and its place among the outputs. i_Name is given
+// apart, since a video's file is not named as the still of its output.
+QJsonObject FileEntry(const SetupRender::OutputFile& i_File, const QString& i_Name, qint64 i_Bytes,
+                      const QByteArray& i_Sha256)
+{
+    QJsonObject entry{{QStringLiteral("name"), i_Name},
+                      {QStringLiteral("rect"), RectObject(i_File.rect)},
+                      {QStringLiteral("bytes"), i_Bytes},
+                      {QStringLiteral("sha256"), QString::fromLatin1(i_Sha256)}};
+    // How the file is turned and scaled for its panel, when it is.
+    if (!i_File.orientation.IsUpright()) {
+        // Indexed by orientation.mirror, so that value must be 0, 1 or 2.
+        static const char* const mirrors[] = {"none", "horizontal", "vertical"};
+        entry.insert(QStringLiteral("rotation"), i_File.orientation.rotation);
+        entry.insert(QStringLiteral("mirror"), QLatin1String(mirrors[i_File.orientation.mirror]));
+    }
+    // The device size is listed only when it differs from the file's own rectangle.
+    if (!i_File.device.isEmpty() && i_File.device != i_File.rect.size())
+        entry.insert(QStringLiteral("device"),
+                     QJsonObject{{QStringLiteral("width"), i_File.device.width()},
+                                 {QStringLiteral("height"), i_File.device.height()}});
+    // Grid files have a column of 0 or more. Other files, such as canvas outputs, are named by
+    // their label.
+    if (i_File.column >= 0) {
+        entry.insert(QStringLiteral("column"), i_File.column);
+        entry.insert(QStringLiteral("row"), i_File.row);
+    } else {
+        entry.insert(QStringLiteral("label"), i_File.label);
+    }
+    return entry;
 }
 
 // What the options change in a page's settings.
@@ -590,32 +623,9 @@
     QJsonArray entries;
     // get() waits for the oldest hash, then that file's entry is built and the hash is dropped.
     const auto takeOldest = [&]() {
-        const SetupRender::OutputFile& file = io_Render.files.at(hashing.front().file);
-        QJsonObject entry{{QStringLiteral("name"), file.name},
-                          {QStringLiteral("rect"), RectObject(file.rect)},
-                          {QStringLiteral("bytes"), hashing.front().bytes},
-                          {QStringLiteral("sha256"), QString::fromLatin1(hashing.front().digest.get())}};
-        // How the file is turned and scaled for its panel, when it is.
-        if (!file.orientation.IsUpright()) {
-            // Indexed by file.orientation.mirror, so that value must be 0, 1 or 2.
-            static const char* const mirrors[] = {"none", "horizontal", "vertical"};
-            entry.insert(QStringLiteral("rotation"), file.orientation.rotation);
-            entry.insert(QStringLiteral("mirror"), QLatin1String(mirrors[file.orientation.mirror]));
-        }
-        // The device size is listed only when it differs from the file's own rectangle.
-        if (!file.device.isEmpty() && file.device != file.rect.size())
-            entry.insert(QStringLiteral("device"),
-                         QJsonObject{{QStringLiteral("width"), file.device.width()},
-                                     {QStringLiteral("height"), file.device.height()}});
-        // Grid files have a column of 0 or more. Other files, such as canvas outputs, are named by
-        // their label.
-        if (file.column >= 0) {
-            entry.insert(QStringLiteral("column"), file.column);
-            entry.insert(QStringLiteral("row"), file.row);
-        } else {
-            entry.insert(QStringLiteral("label"), file.label);
-        }
-        entries.append(entry);
+        Hashing& oldest = hashing.front();
+        const SetupRender::OutputFile& file = io_Render.files.at(oldest.file);
+        entries.append(FileEntry(file, file.name, oldest.bytes, oldest.digest.get()));
         hashing.pop_front();
     };
     int handled = 0;
@@ -743,6 +753,8 @@
         // mask 2 is file 8.
         masks.make = [make, i_Images](int k) { return make(k + i_Images); };
         SavePage(i_Job, i_Mode, masks);
+        // SavePage entered the masks as a page of their own. They are taken out again, to be listed
+        // after the page's videos or, when the cut fails, alone.
         if (hashed)
             maskEntries = m_Manifest.takeAt(m_Manifest.size() - 1).toObject().value(QStringLiteral("files")).toArray();
     }
@@ -781,10 +793,14 @@
         Problem(StatusNotWritten, QStringLiteral("%1: %2").arg(Native(i_Job.path), result.problem));
         // A cut that failed as a whole drops all of this page's videos from the progress total.
         m_Progress->FilesDropped(outputs.size());
+        // The masks were written before the cut, so they are still listed. Without a manifest there
+        // are no entries.
+        if (!maskEntries.isEmpty())
+            m_Manifest.append(PageEntry(i_Job, i_Mode, layout.screen, maskEntries));
         return;
     }
-    // Damaged input still counts as a partial success: the videos are kept and listed, and only
-    // the status records the damage.
+    // Damaged input still counts as a partial success: the videos are kept and listed, and the
+    // status and the page's manifest entry record the damage.
     if (!result.damage.isEmpty())
         Problem(StatusNotWritten,
                 QStringLiteral("%1: reading stopped at %2: %3; the videos hold every frame before it")
@@ -802,30 +818,28 @@
             continue;
         }
         ++written;
-        // Leads back to the layout file, so the video's entry gets its rectangle and grid place or
-        // label.
+        // Leads back to the layout file, so the video's entry gets its rectangle, its panel's
+        // mounting and its grid place or label, as a still's does.
         const SetupRender::OutputFile& place = layout.files.at(outputs.at(k).file);
-        QJsonObject entry{{QStringLiteral("name"), QFileInfo(file.path).fileName()},
-                          {QStringLiteral("rect"), RectObject(place.rect)},
-                          {QStringLiteral("codec"), QLatin1String(options.codec->name)},
-                          {QStringLiteral("frames"), file.frames},
-                          {QStringLiteral("frame_rate"), file.rate},
-                          {QStringLiteral("duration"), file.duration},
-                          {QStringLiteral("bytes"), file.bytes},
-                          {QStringLiteral("sha256"), QString::fromLatin1(file.sha256)}};
-        if (place.column >= 0) {
-            entry.insert(QStringLiteral("column"), place.column);
-            entry.insert(QStringLiteral("row"), place.row);
-        } else {
-            entry.insert(QStringLiteral("label"), place.label);
-        }
+        QJsonObject entry = FileEntry(place, QFileInfo(file.path).fileName(), file.bytes, file.sha256);
+        entry.insert(QStringLiteral("codec"), QLatin1String(options.codec->name));
+        entry.insert(QStringLiteral("frames"), file.frames);
+        entry.insert(QStringLiteral("frame_rate"), file.rate);
+        entry.insert(QStringLiteral("duration"), file.duration);
         entries.append(entry);
     }
     // The mask entries go after the videos, in the order SavePage wrote them.
     for (const QJsonValue& mask : maskEntries)
         entries.append(mask);
-    if (hashed)
-        m_Manifest.append(PageEntry(i_Job, i_Mode, layout.screen, entries));
+    if (hashed) {
+        QJsonObject page = PageEntry(i_Job, i_Mode, layout.screen, entries);
+        // Reading stopped early: why, and at which second of the source.
+        if (!result.damage.isEmpty()) {
+            page.insert(QStringLiteral("damage"), result.damage);
+            page.insert(QStringLiteral("stopped_at"), result.stoppedAt);
+        }
+        m_Manifest.append(page);
+    }
     m_Progress->PictureDone(Native(i_Job.path), written);
 }
 
